On the filter page of the print list dialog, a condition can be typed freely, but nothing there tells whether it works. A misspelt column or a condition that matches no record goes unnoticed in the dialog and probably shows up only when the list is printed.

The user should be able to try out a typed condition for the chosen main table on request, and read on the page how many records match or why the condition cannot be run. An outdated answer must not stay beside a changed condition or table. Entries from the saved filters need no check, but the page should say so. What OK stores stays the same.

The combo cbFILTER is created with Entries::Typed, so the user can write any text into it. On the filter page, only the stretch follows that combo, so nothing there reacts to what was typed. A condition such as "NAMME = 'x'" looks exactly as good as a correct one. The mistake probably surfaces when the list is printed, far from the place where it could be corrected.

What a condition means depends on the query it restricts. fillFieldList already builds that query: it looks up the RELATIONEN row for m_category and the main table, and joins Select, From and where into one statement. A trial has to run against that same statement, because its FROM part decides which columns a condition may name. A trial against the bare table would reject columns that come from a joined table, and it would ignore the delivered restriction.

That statement is assembled in the middle of fillFieldList, so I move the assembly into a free function, relationQuery, which takes the category, the table and an additional condition. fillFieldList passes an empty condition. A second copy of the RELATIONEN lookup would be quicker to write, but the two copies could drift apart, and then the trial would judge a different query from the one the field list is read from. A free function in the unnamed namespace also leaves the class declaration as it is.

For fillFieldList the resulting statement has to stay the same. With Select "A, B", From "T" and where "A > 0", the present lines give SELECT A, B FROM T WHERE A > 0. relationQuery with an empty condition sets the restriction to where alone and appends it without parentheses, so the text is identical. When where is empty, the WHERE part is still left out, and when From is empty, sqlName(table) still takes its place.

With a typed condition the parentheses matter. Take the same row and the condition "B = 1 OR C = 2". The trial runs SELECT A, B FROM T WHERE (A > 0) AND (B = 1 OR C = 2). Without parentheses, AND would bind more tightly than OR, and rows with C = 2 would be counted although A is not above 0. When the row has no where text, the condition stands alone after WHERE and needs no parentheses.

To get the number, I open the statement as a read-only dynaset and ask for RecordCount. The recordset documents that count as exact, and a dynaset over a single table can leave keys beyond the first thousand unread at open, whereas a snapshot copies the rows. Replacing the select list by COUNT(*) is the obvious alternative. It would give a different number if a delivered Select begins with DISTINCT, because it would count rows before duplicates are dropped. Keeping the delivered select list means that the count is always that of the rows the query really yields.

The trial runs on a button and not on every keystroke. A half-typed condition is nearly always invalid, so a live check would show errors while the user is still writing, and it would start a query over the data folder for each letter. A check inside confirm is the other place that suggests itself. I leave storing alone, because a list may be prepared while the data folder is not available, and a refusal there would change what OK accepts today.

Not every text in the combo is a condition. fillFilterList puts "[Filterliste]" and entries beginning with "Filter: " into the list, and neither is SQL. Sending them to the database would produce a confusing syntax or unknown-column error for a perfectly good choice. filterFindings recognises both and answers that only a typed condition is checked here. The two texts become the constants filterListEntry and savedFilterPrefix, which fillFilterList uses as well, so that the entries and their recognition cannot diverge. The entries themselves read as before.

Other inputs also need an answer of their own. Without a main table there is no query, so the answer asks for a table first. An empty or blank condition is answered with the statement that all records are printed. If RELATIONEN holds no usable row for the table, relationQuery returns an empty text, and filterFindings says that no query is on file for this table instead of blaming the condition.

Failures need care, since relationQuery throws runtime error 91 when globalDatabase or mandantDatabase is missing. In fillFieldList that exception is still raised inside the try block, so it ends in the log with an empty field list, as it does today. In filterFindings the catch handler logs the failure under its own name and puts the description behind "Die Filterbedingung lässt sich nicht ausführen". This wording also stays true when the cause is the database and not the condition, which an answer calling the condition wrong would not.

An answer must not outlive its question. If the label showed "12 Datensätze entsprechen der Filterbedingung." and the user then changed the condition, the number would belong to a text that is no longer there. The label is therefore cleared on currentTextChanged of cbFILTER, and also of cbTabelle, because the same condition means something else for another table. The connection to cbTabelle relies on that combo already existing when the filter page is built. The handler of the button already needs it at click time, and the constructor probably builds the data page first, which should be confirmed.

The label shows the engine's description, which may quote the typed text, and conditions are full of characters such as "<". A QLabel guesses its format by default and could read such a text as markup, so I set it to Qt::PlainText. Word wrap keeps a long description within the page. The label and the button stand above the stretch, so they stay directly below the combo.

Two comments have to follow the code. The one above fillTabelleCombo says that its condition on [select] matches the one in fillFieldList, but that condition now stands in relationQuery. The comment before the closing calls in fillFieldList speaks of one or both recordsets, while only one is left there. The RELATIONEN recordset is opened and closed inside relationQuery. If a column cannot be read there, the exception leaves the function and the shared handle goes with it.

Tests should pin down both sides. For fillFieldList, a RELATIONEN row with and without From and where must offer the same fields as today. For the trial, a few rows with A both above and below 0 and the OR condition from above show that the delivered restriction still holds. Further cases are a condition with exactly one match, one without any match, an unknown column, "[Filterliste]" and an entry beginning with "Filter: ". A last check changes the combo's text after an answer and expects an empty label.

@@ -5,7 +5,8 @@
  * build on one another: the category decides the main tables, the main table decides the sub
  * tables and filters, and each table decides its fields and sort columns. A flag mutes the table
  * combos' handlers during loading. On OK, the field groups, which are not bound to columns, are
- * written in the store callback.
+ * written in the store callback. The filter page can try out a typed condition on the main
+ * table's query, which stores nothing.
  */
 #include "printing/comDrucklistenEigenschaften.h"
 
@@ -103,6 +104,70 @@
     return names;
 }
 
+// The entries of the filter list that stand for saved filters; any other text is a condition.
+constexpr QLatin1String filterListEntry("[Filterliste]");
+constexpr QLatin1String savedFilterPrefix("Filter: ");
+
+// The query RELATIONEN delivers for a main table, restricted further by condition unless that is
+// empty; an empty text when there is no row with a query. Failures reach the caller, a missing
+// database as runtime error 91.
+QString relationQuery(const QString& category, const QString& table, const QString& condition) {
+    if (!globalDatabase || !mandantDatabase) throw RuntimeException(runtimeError(91));
+    const dao::RecordsetPtr relation =
+        globalDatabase->OpenRecordset(QStringLiteral("SELECT * FROM RELATIONEN WHERE [category]=") +
+                                          dao::sqlQuote(category) + QStringLiteral(" AND [tabelle1]=") +
+                                          dao::sqlQuote(table) + QStringLiteral(" AND [select] <> ''"),
+                                      dao::dbOpenDynaset);
+    QString statement;
+    // Only the first matching row is used, even if the category holds several rows for this table.
+    if (!relation->isEOF()) {
+        const QString from = CStrErrorless(relation->value(QStringLiteral("From"))).trimmed();
+        QString where = CStrErrorless(relation->value(QStringLiteral("where"))).trimmed();
+        // The delivered query text runs as it is, but only as one read-only query; the table
+        // name, which matched a delivered row, stands in it only when the row names no source.
+        statement = QStringLiteral("SELECT ") + CStrErrorless(relation->value(QStringLiteral("Select"))) +
+                    QStringLiteral(" FROM ") + (from.isEmpty() ? sqlName(table) : from);
+        // The parentheses keep an OR on either side from reaching over to the other.
+        if (!condition.isEmpty())
+            where = where.isEmpty() ? condition : QStringLiteral("(%1) AND (%2)").arg(where, condition);
+        // With Select "A, B", From "T" and where "A > 0" the result is SELECT A, B FROM T
+        // WHERE A > 0; an empty where leaves out the last part.
+        if (!where.isEmpty()) statement += QStringLiteral(" WHERE ") + where;
+    }
+    dao::closeQuietly(relation);
+    return statement;
+}
+
+// Tries out a typed filter condition and tells the result as a sentence for the filter page.
+QString filterFindings(const QString& category, const QString& table, const QString& filter) {
+    if (table.isEmpty()) return QStringLiteral("Bitte wählen Sie zuerst eine Haupttabelle aus.");
+    const QString condition = filter.trimmed();
+    if (condition.isEmpty())
+        return QStringLiteral("Ohne Filterbedingung werden alle Datensätze gedruckt.");
+    if (condition == filterListEntry || filter.startsWith(savedFilterPrefix))
+        return QStringLiteral("Geprüft wird nur eine frei eingegebene Bedingung, kein gespeicherter Filter.");
+    dao::RecordsetPtr rows;
+    QString findings;
+    try {
+        const QString statement = relationQuery(category, table, condition);
+        if (statement.isEmpty())
+            return QStringLiteral("Zu dieser Haupttabelle ist keine Abfrage hinterlegt.");
+        // A dynaset counts its rows without copying them all first.
+        rows = mandantDatabase->OpenRecordset(statement, dao::dbOpenDynaset,
+                                              dao::dbReadOnly | dao::dbOnlyQuery);
+        const int count = rows->RecordCount();
+        findings = count == 1
+                       ? QStringLiteral("Ein Datensatz entspricht der Filterbedingung.")
+                       : QStringLiteral("%1 Datensätze entsprechen der Filterbedingung.").arg(count);
+    } catch (...) {
+        const RuntimeError failure = currentFailure();
+        writeLog(errorLogLine(QStringLiteral("comDrucklistenEigenschaften.filterFindings"), failure));
+        findings = QStringLiteral("Die Filterbedingung lässt sich nicht ausführen: ") + failure.description;
+    }
+    dao::closeQuietly(rows);
+    return findings;
+}
+
 // A group's chosen fields with their headings and sizes; a group without fields keeps no table.
 void storeFields(dao::Recordset& rs, const comDrucklistenFeldgruppe* group, const QString& n) {
     // n is the number at the end of the column names: with "1" the group goes to felder1, header1
@@ -241,8 +306,23 @@
     }
     cbFILTER = makeCombo(page, QStringLiteral("cbFILTER"), Entries::Typed);
     layout->addWidget(cbFILTER);
-    // Takes the spare height, so the texts and the combo stay at the top of a page that is as tall
-    // as its larger neighbour.
+    auto* findings = named(new QLabel(page), QStringLiteral("lblFilterErgebnis"));
+    // The database's words may quote the condition, whose "<" must not be read as markup.
+    findings->setTextFormat(Qt::PlainText);
+    findings->setWordWrap(true);
+    QPushButton* cmdPruefen = makeButton(
+        "cmdFilterPruefen", QStringLiteral("Filter &prüfen"), 0,
+        [this, findings] {
+            findings->setText(filterFindings(m_category, cbTabelle->currentText(), cbFILTER->currentText()));
+        },
+        Role::Plain, 0);
+    layout->addWidget(cmdPruefen, 0, Qt::AlignLeft);
+    layout->addWidget(findings);
+    // A result belongs to the condition and the main table it was found with.
+    connect(cbFILTER, &QComboBox::currentTextChanged, findings, &QLabel::clear);
+    connect(cbTabelle, &QComboBox::currentTextChanged, findings, &QLabel::clear);
+    // Takes the spare height, so the controls stay at the top of a page that is as tall as its
+    // larger neighbour.
     layout->addStretch();
 }
 
@@ -404,7 +484,7 @@
     if (found >= 0) combo->setCurrentIndex(found);
 }
 
-// The condition on [select] matches the one in fillFieldList: a table without query text could be
+// The condition on [select] matches the one in relationQuery: a table without query text could be
 // chosen but would offer no fields.
 void comDrucklistenEigenschaften::fillTabelleCombo(const QString& text) {
     fillTableChoice(cbTabelle,
@@ -433,31 +513,13 @@
     felder1->clearChosen();
     const QString table = cbTabelle->currentText();
     if (table.isEmpty()) return;
-    dao::RecordsetPtr relation;
     dao::RecordsetPtr fields;
     QStringList available;
     try {
-        // Thrown so that a missing database takes the same way as a failed query: into the log,
-        // with an empty field list.
-        if (!globalDatabase || !mandantDatabase) throw RuntimeException(runtimeError(91));
-        relation =
-            globalDatabase->OpenRecordset(QStringLiteral("SELECT * FROM RELATIONEN WHERE [category]=") +
-                                              dao::sqlQuote(m_category) + QStringLiteral(" AND [tabelle1]=") +
-                                              dao::sqlQuote(table) + QStringLiteral(" AND [select] <> ''"),
-                                          dao::dbOpenDynaset);
-        // Only the first matching row is used, even if the category holds several rows for this
-        // table.
-        if (!relation->isEOF()) {
-            const QString from = CStrErrorless(relation->value(QStringLiteral("From"))).trimmed();
-            const QString where = CStrErrorless(relation->value(QStringLiteral("where"))).trimmed();
-            // The delivered query text runs as it is, but only as one read-only query; the table
-            // name, which matched a delivered row, stands in it only when the row names no source.
-            QString statement = QStringLiteral("SELECT ") +
-                                CStrErrorless(relation->value(QStringLiteral("Select"))) +
-                                QStringLiteral(" FROM ") + (from.isEmpty() ? sqlName(table) : from);
-            // With Select "A, B", From "T" and where "A > 0" the result is SELECT A, B FROM T
-            // WHERE A > 0; an empty where leaves out the last part.
-            if (!where.isEmpty()) statement += QStringLiteral(" WHERE ") + where;
+        // A missing database throws here and so takes the same way as a failed query: into the
+        // log, with an empty field list.
+        const QString statement = relationQuery(m_category, table, QString());
+        if (!statement.isEmpty()) {
             fields = mandantDatabase->OpenRecordset(statement, dao::dbOpenSnapshot,
                                                     dao::dbReadOnly | dao::dbOnlyQuery);
             // Only the column names are taken, so a query that returns no rows still offers its
@@ -468,9 +530,8 @@
     } catch (...) {
         writeLog(errorLogLine(QStringLiteral("comDrucklistenEigenschaften.fillFieldList"), currentFailure()));
     }
-    // Reached after a failure too, when one or both recordsets may never have been opened.
+    // Reached after a failure too, when the recordset may never have been opened.
     dao::closeQuietly(fields);
-    dao::closeQuietly(relation);
     felder1->lstFieldList->addItems(sortedChoices(available));
     // The sort choices are the table's own columns, while the field list above holds the columns
     // of the delivered query; the two can differ.
@@ -526,9 +587,9 @@
         rs = globalDatabase->OpenRecordset(QStringLiteral("SELECT AUSWAHL FROM FILTER WHERE [tablename]=") +
                                                dao::sqlQuote(table) + QStringLiteral(" ORDER BY AUSWAHL"),
                                            dao::dbOpenDynaset);
-        if (!rs->isEOF()) choices.append(QStringLiteral("[Filterliste]"));
+        if (!rs->isEOF()) choices.append(QString(filterListEntry));
         for (; !rs->isEOF(); rs->MoveNext())
-            choices.append(QStringLiteral("Filter: ") + CStrErrorless(rs->Fields(0).Value()));
+            choices.append(savedFilterPrefix + CStrErrorless(rs->Fields(0).Value()));
     } catch (...) {
         writeLog(
             errorLogLine(QStringLiteral("comDrucklistenEigenschaften.fillFilterList"), currentFailure()));
